The sequence load benchmarks measure start-up at only one screen depth, 16 bits. The depth decides what each loaded frame is converted to, both when it is built from its images and when it is read from its cache, so a slowdown at 24 or 32 bits goes unnoticed. Run both benchmarks at 16, 24 and 32 bits, with the depth as the benchmark argument, so that results appear once per depth and the cache-to-images ratio can be compared at each one. A run must not leave its depth behind for the benchmarks that follow.

The setup fixes the depth with CFrame::SetGlobalBitDepth(16), right after the classes are registered and before the folders are made. Neither benchmark takes an argument: both are registered with nothing but the millisecond unit. Every figure they produce is therefore a 16-bit figure, and nothing in the output says so.

That matters because the depth is part of the work being timed. A sequence cache holds its frames at 32 bits, before depth conversion and run-length encoding, and every load redoes those two steps. Reading a cache is thus more than decompression and copying, and its cost depends on the target format. The plain pixels show how far the formats differ. One 96 x 96 frame takes 18432 bytes at 16 bits, 27648 at 24 and 36864 at 32, so the 1350 frames of a pass come to 24883200 bytes at the lowest of these depths and twice that at the highest. Run-length frames will probably be smaller, but they go through depth-specific code as well.

I make the depth the benchmark argument instead of writing a separate function per depth. The two bodies stay single, and the peer ratio printed after a run is already worked out for every argument both benchmarks ran with. Both registrations need the same three values, since a depth given to only one of them would have no peer to be compared with. I leave out 8 bits: that depth works through a game palette, which also plays a part in deciding whether a cache is stale, so it would measure a different situation and need extra setup.

The awkward part is that the depth is process-wide. If each benchmark simply set its argument, the last run would leave 32 in force, and any other benchmark in the same program that relies on the depth it finds would silently measure something else. SetGlobalBitDepth returns the value it replaces, so a small scoped object, ScreenDepth, can set the argument in its constructor and put the old value back in its destructor. I delete its copy operations, because a copy would restore the depth twice.

Order matters within each body. The first call of SequenceFolder sets 16 itself, so a ScreenDepth made before that call would be overwritten and a first run at 24 or 32 bits would be measured at the wrong depth. Both bodies therefore call SequenceFolder first and create the object second. I keep the 16 in the setup on purpose: it remains the depth outside the runs, as it is now once the folder has been made.

Take the 32-bit run of BM_LoadSequencesFromCache. At present no such run exists: the function loads at 16 and reports one result under its bare name. With the argument, the constructor replaces 16 with 32, the untimed pass and all timed passes load at 32, and the destructor puts 16 back. For the 16-bit run the constructor replaces 16 with 16, so the loads do the same work as today, and only the reported name differs.

The untimed pass in the cache benchmark stays at the start of each run, now under that run's depth. Because one cache file serves every depth, a run that finds caches from an earlier depth can read them, while a run started alone through a filter still builds its own. The images benchmark needs no change to its loop, since it deletes the Cache folder before every timed pass whatever the depth is.

The visible consequence is in the names: each result gains the depth as a suffix, such as BM_LoadSequencesFromImages/16. A saved baseline or a filter that expects the exact bare name has to be adapted, and the whole run takes longer with three depths instead of one. To check the change, I would confirm that both benchmarks list the same three arguments, that a ratio appears for each of them, and that SGetBitDepth answers 16 after a 32-bit run has finished. The item count per iteration has to stay the same at all three depths.

@@ -1,5 +1,8 @@
 // Start-up cost of the sequences: 45 folders of 30 frames (96 x 96 PNG)
-// built from their images against read from their caches.
+// built from their images against read from their caches, at screen depths of
+// 16, 24 and 32 bits (the benchmarks' argument). The caches hold the frames at
+// 32 bits whatever the screen, so both ways of loading include the conversion
+// to the depth of the run.
 #include "bench/BenchPng.h"
 #include "bench/BenchSupport.h"
 #include "images/CFrame.h"
@@ -61,6 +64,7 @@
         RegisterObjectClasses();
         RegisterImagesClasses();
         RegisterSequencesClasses();
+        // The depth in force outside the runs; ScreenDepth holds each run's own.
         CFrame::SetGlobalBitDepth(16);
         std::filesystem::path made = bench::MakeFolder("sequences");
         for (uint32_t s = 0; s < kSequences; ++s) {
@@ -79,6 +83,24 @@
     return folder;
 }
 
+// Holds the process-wide screen depth at the benchmark's argument for one run,
+// then puts back the depth it replaced, so that the benchmarks that follow do
+// not inherit it. Make it after SequenceFolder(), whose first call sets a
+// depth of its own.
+class ScreenDepth {
+public:
+    explicit ScreenDepth(const benchmark::State& state)
+        : m_Replaced(CFrame::SetGlobalBitDepth(uint32_t(state.range(0))))
+    {
+    }
+    ~ScreenDepth() { CFrame::SetGlobalBitDepth(m_Replaced); }
+    ScreenDepth(const ScreenDepth&) = delete;
+    ScreenDepth& operator=(const ScreenDepth&) = delete;
+
+private:
+    const uint32_t m_Replaced;
+};
+
 void LoadAll()
 {
     for (uint32_t s = 0; s < kSequences; ++s) {
@@ -92,6 +114,7 @@
 void BM_LoadSequencesFromImages(benchmark::State& state)
 {
     const std::filesystem::path& folder = SequenceFolder();
+    const ScreenDepth depth(state);
     for (auto _ : state) {
         // The Cache folder is deleted outside the timing, so every timed pass builds the sequences
         // from their PNGs.
@@ -102,18 +125,22 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kSequences * kFrames);
 }
-BENCHMARK(BM_LoadSequencesFromImages)->Unit(benchmark::kMillisecond);
+// Both benchmarks take the same depths: the ratio to the peer is printed only
+// for arguments both ran with.
+BENCHMARK(BM_LoadSequencesFromImages)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSequencesFromCache(benchmark::State& state)
 {
     SequenceFolder();
-    // This untimed pass leaves the caches in place, so every timed pass reads them.
-    LoadAll(); // builds the caches
+    const ScreenDepth depth(state);
+    // This untimed pass leaves the caches in place, so every timed pass reads them. One cache
+    // serves every depth, so caches left by a run at another depth are read here, not built again.
+    LoadAll(); // builds the caches that are missing
     for (auto _ : state)
         LoadAll();
     state.SetItemsProcessed(int64_t(state.iterations()) * kSequences * kFrames);
 }
-BENCHMARK(BM_LoadSequencesFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSequencesFromCache)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 OMBRISALT_BENCH_PEER(BM_LoadSequencesFromCache, BM_LoadSequencesFromImages);
 
 } // namespace
